LICE_CachedFont is harder to follow than it needs to be, because it works out several values by filling a variable and then overwriting it. The colour and background mode setters return their own parameter after a swap. The clip rectangle, text position and text colour start provisional and are patched under flag tests, as is a glyph whose rendering fails. A reader has to trace each assignment to learn the rule. We want each of these values to be settled once, with its rule easy to find. Drawing, measuring and return values must stay exactly as they are.

The common weakness here is a habit rather than a bug. A variable gets a first value that may be wrong, and a later statement corrects it under some condition. The reader cannot trust the declaration and has to scan ahead for every assignment before knowing what the variable means. DrawText does this three times within a few lines, for clip, top and x, so the alignment and clipping rules are buried in the middle of the drawing code.

The setters show the same habit in its smallest form. SetTextColor swaps textColour_ with its by-value parameter and then returns colour, which by that point no longer holds the new colour but the old one. SetBkColor and SetBkMode do the same. The code is correct, but the return statement says the opposite of what a quick reading suggests. std::exchange expresses precisely this operation: store the new value and hand back the previous one.

std::exchange needs C++14 and the utility header. The language version should not be an obstacle, since the Box type in clip.h has default member initialisers and is still built with a braced list of values, which also needs C++14. I include utility explicitly instead of hoping that another header brings it in. On a fresh font, SetBkMode(OPAQUE) returns TRANSPARENT under the present lines. With std::exchange it also returns TRANSPARENT and leaves bkMode_ at OPAQUE.

For the position of the text I want two small functions in the anonymous namespace, AlignedLeft and AlignedTop, which use early returns. Each branch then gives a finished answer and the order of the tests shows which flag wins. I prefer this to nested conditional expressions, which would remove the reassignment but pack the flag tests and the 64-bit arithmetic into one dense statement. They can be free functions because they need only the rectangle, a size and the flags.

Horizontal placement has to keep its precedence: DT_CENTER is tested before DT_RIGHT, and with neither flag the line starts at rect->left. Take a rectangle from left 10 to right 60 and a line 30 pixels wide. Today DT_CENTER starts x at 10 and adds half of 20, giving 20, while DT_RIGHT overwrites x with 60 minus 30, giving 30. AlignedLeft returns 20 and 30 for the same inputs, and 10 when neither flag is set.

A line wider than its rectangle is the case where a careless rewrite would drift. With the same rectangle and a width of 55, the free space is minus 5. HalfFloor rounds that down to minus 3, so centred text starts at 7 today. AlignedLeft must go on calling HalfFloor and not use a plain division, which would truncate to minus 2 and shift the text one pixel to the right. The result is still 7.

Vertical placement has one more condition, because DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. The present code repeats singleLine in both branches. AlignedTop can test DT_SINGLELINE once, return the rectangle's top when it is missing, and then deal with the two alignments. For a rectangle from top 0 to bottom 50 and a text height of 20, both versions give 15 for DT_VCENTER and 30 for DT_BOTTOM with DT_SINGLELINE, and 0 for either flag without it.

Integer width needs care in both functions. The present code keeps x and top as long long and widens the right or bottom edge before subtracting. I copy the two edges into long long constants at the start of each function, so that every sum and difference in it is 64-bit. Adding the int result of HalfFloor directly to an int left edge would be a quiet step backwards for extreme coordinates. In DrawText, x can become const, while top stays mutable because the loop really does advance it by lineHeight.

The clip rectangle begins as the whole bitmap and is then replaced unless DT_NOCLIP is set. I would name the two things separately: bounds is the bitmap, and clip is either bounds or its overlap with rect. The existing comment explains why DT_NOCLIP must not lift the bitmap's own limits, and it stays true, since both alternatives lie within bounds. It ends up directly above the line that makes the choice, which is where it helps most.

The same max and min arithmetic appears again a few lines further down, where the opaque background cell is cut to clip through four separate integers. A helper called Intersection serves both places, and HasArea states the test that follows it. HasArea has to require both a positive width and a positive height, because two rectangles that do not meet give an overlap whose right may lie before its left. I avoid a name such as IntersectRect, which Windows already uses for a function of its own.

As an example, take a cell from 20 to 50 horizontally and 15 to 35 vertically, drawn with DT_NOCLIP into a bitmap of 40 by 40 pixels. The present code computes x0 as 20, x1 as 40, y0 as 15 and y1 as 35, and fills 20 by 20 pixels. Intersection gives the same four edges and LICE_FillRect receives the same arguments. A cell wholly to the right of the clip area has no positive width, so it is still skipped. The fill also stays ahead of DrawLine.

DrawLine copies textColour_ and then, unless LICE_DT_USEFGALPHA is set, rebuilds it with alpha 255. DrawGlyph builds its source pixel with the same four-channel expression and a different alpha. A helper named WithAlpha says what both mean and lets colour in DrawLine be const. For text colour (255, 255, 255, 128) without the flag, both versions draw with alpha 255; with the flag, both keep 128. The rounding that produces alpha in DrawGlyph is not touched.

The glyph cache has the last instance. Glyph creates an empty image, may ask the face to render into it, and assigns a fresh empty image if that fails. The reset matters, because a face that fails might already have written some fields. I move this into RenderOrEmpty, which returns an empty image for code points below 0x20 and for failed renders, and the rendered glyph otherwise. The condition turns from an and into an or, but short-circuit evaluation still keeps the face from being asked about control characters. The result is still stored in glyphs_ in every case, failures included.

No caller needs to change, because the public signatures stay the same and the helpers are local to this source file. The existing tests already use the setters' return values, opaque backgrounds and the combine mode, and they should pass as they are. If I were to pin down more, I would choose the cases where a rewrite like this can slip: centred text wider than its rectangle, DT_BOTTOM without DT_SINGLELINE, DT_CENTER together with DT_RIGHT, and an opaque cell that only partly overlaps the bitmap.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "blend.h"
@@ -19,6 +20,46 @@
 
 // Floor of a / 2 for any sign, so that centring is symmetric about the rectangle.
 int HalfFloor(long long a) { return static_cast<int>(a >= 0 ? a / 2 : -((-a + 1) / 2)); }
+
+// Left edge of a line of the given width placed in rect. DT_CENTER wins over DT_RIGHT; a line wider
+// than rect may start left of it.
+long long AlignedLeft(const RECT& rect, int width, unsigned int dtFlags) {
+  const long long left = rect.left, right = rect.right;
+  if (dtFlags & DT_CENTER) return left + HalfFloor(right - left - width);
+  if (dtFlags & DT_RIGHT) return right - width;
+  return left;
+}
+
+// Top edge of text of the given height placed in rect. Only single-line text is aligned
+// vertically, and DT_VCENTER wins over DT_BOTTOM.
+long long AlignedTop(const RECT& rect, int height, unsigned int dtFlags) {
+  const long long top = rect.top, bottom = rect.bottom;
+  if (!(dtFlags & DT_SINGLELINE)) return top;
+  if (dtFlags & DT_VCENTER) return top + HalfFloor(bottom - top - height);
+  if (dtFlags & DT_BOTTOM) return bottom - height;
+  return top;
+}
+
+// The part that a and b share. When they do not meet, the result has no area.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The same red, green and blue with another alpha.
+LICE_pixel WithAlpha(LICE_pixel colour, unsigned alpha) {
+  return LICE_RGBA(LICE_GETR(colour), LICE_GETG(colour), LICE_GETB(colour), alpha);
+}
+
+// Control characters take no room; a code point the face cannot render is skipped. Both give an
+// empty glyph, whatever a failed render may have written.
+lice::GlyphImage RenderOrEmpty(lice::FontFace* face, char32_t codePoint) {
+  lice::GlyphImage glyph;
+  if (codePoint < 0x20 || !face->RenderGlyph(codePoint, &glyph)) return lice::GlyphImage();
+  return glyph;
+}
 
 }  // namespace
 
@@ -52,18 +93,15 @@
 }
 
 LICE_pixel LICE_CachedFont::SetTextColor(LICE_pixel colour) {
-  std::swap(textColour_, colour);
-  return colour;
+  return std::exchange(textColour_, colour);
 }
 
 LICE_pixel LICE_CachedFont::SetBkColor(LICE_pixel colour) {
-  std::swap(bkColour_, colour);
-  return colour;
+  return std::exchange(bkColour_, colour);
 }
 
 int LICE_CachedFont::SetBkMode(int mode) {
-  std::swap(bkMode_, mode);
-  return mode;
+  return std::exchange(bkMode_, mode);
 }
 
 void LICE_CachedFont::SetCombineMode(int mode, float alpha) {
@@ -82,10 +120,7 @@
 const lice::GlyphImage* LICE_CachedFont::Glyph(char32_t codePoint) {
   auto found = glyphs_.find(codePoint);
   if (found != glyphs_.end()) return &found->second;
-  lice::GlyphImage glyph;
-  // Control characters take no room; a code point the face cannot render is skipped.
-  if (codePoint >= 0x20 && !face_->RenderGlyph(codePoint, &glyph)) glyph = lice::GlyphImage();
-  return &glyphs_.emplace(codePoint, std::move(glyph)).first->second;
+  return &glyphs_.emplace(codePoint, RenderOrEmpty(face_, codePoint)).first->second;
 }
 
 int LICE_CachedFont::LineWidth(const char* begin, const char* end) {
@@ -128,33 +163,22 @@
     return height;
   }
   if (!lice_internal::HasPixels(bm)) return height;
-  RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
+  const RECT bounds = {0, 0, bm->getWidth(), bm->getHeight()};
   // DT_NOCLIP lifts only the limit set by rect. The bitmap's own bounds stay, because DrawGlyph
   // relies on clip alone to keep its writes inside.
-  if (!(dtFlags & DT_NOCLIP)) {
-    clip = RECT{std::max(clip.left, rect->left), std::max(clip.top, rect->top),
-                std::min(clip.right, rect->right), std::min(clip.bottom, rect->bottom)};
-  }
-  long long top = rect->top;
-  if (singleLine && (dtFlags & DT_VCENTER)) {
-    top += HalfFloor(static_cast<long long>(rect->bottom) - rect->top - height);
-  } else if (singleLine && (dtFlags & DT_BOTTOM)) {
-    top = static_cast<long long>(rect->bottom) - height;
-  }
+  const RECT clip = (dtFlags & DT_NOCLIP) ? bounds : Intersection(bounds, *rect);
+  long long top = AlignedTop(*rect, height, dtFlags);
   for (const Line& line : lines) {
-    long long x = rect->left;
-    if (dtFlags & DT_CENTER) {
-      x += HalfFloor(static_cast<long long>(rect->right) - rect->left - line.width);
-    } else if (dtFlags & DT_RIGHT) {
-      x = static_cast<long long>(rect->right) - line.width;
-    }
+    const long long x = AlignedLeft(*rect, line.width, dtFlags);
     // The cell is filled before the line's glyphs are drawn, or it would cover them.
     if (bkMode_ == OPAQUE) {
       const RECT cell = {static_cast<int>(x), static_cast<int>(top),
                          static_cast<int>(x + line.width), static_cast<int>(top + lineHeight)};
-      const int x0 = std::max(cell.left, clip.left), x1 = std::min(cell.right, clip.right);
-      const int y0 = std::max(cell.top, clip.top), y1 = std::min(cell.bottom, clip.bottom);
-      if (x1 > x0 && y1 > y0) LICE_FillRect(bm, x0, y0, x1 - x0, y1 - y0, bkColour_, 1.0f, 0);
+      const RECT visible = Intersection(cell, clip);
+      if (HasArea(visible)) {
+        LICE_FillRect(bm, visible.left, visible.top, visible.right - visible.left,
+                      visible.bottom - visible.top, bkColour_, 1.0f, 0);
+      }
     }
     DrawLine(bm, line, static_cast<int>(x), static_cast<int>(top + face_->Ascent()), clip, dtFlags);
     top += lineHeight;
@@ -164,10 +188,8 @@
 
 void LICE_CachedFont::DrawLine(LICE_IBitmap* bm, const Line& line, int x, int baseline,
                                const RECT& clip, unsigned int dtFlags) {
-  LICE_pixel colour = textColour_;
-  if (!(dtFlags & LICE_DT_USEFGALPHA)) {
-    colour = LICE_RGBA(LICE_GETR(colour), LICE_GETG(colour), LICE_GETB(colour), 255);
-  }
+  const LICE_pixel colour =
+      (dtFlags & LICE_DT_USEFGALPHA) ? textColour_ : WithAlpha(textColour_, 255);
   for (const char* p = line.begin; p < line.end;) {
     const lice::GlyphImage& glyph = *Glyph(lice_internal::NextCodePoint(&p, line.end));
     DrawGlyph(bm, glyph, x + glyph.left, baseline - glyph.top, clip, colour);
@@ -196,8 +218,7 @@
       // Adding 127 rounds to the nearest value: coverage 129 with alpha 128 is 16512 / 255, stored
       // as 65 rather than 64. An alpha of 255 keeps the coverage unchanged.
       const unsigned alpha = (coverage[gx] * colourAlpha + 127u) / 255u;
-      const LICE_pixel source =
-          LICE_RGBA(LICE_GETR(colour), LICE_GETG(colour), LICE_GETB(colour), alpha);
+      const LICE_pixel source = WithAlpha(colour, alpha);
       row[x + gx] = lice_internal::BlendPixel(row[x + gx], source, weight, mode);
     }
   }
